The metering ring lists the guest ranges that the exposure-metering dispatch wrote, so that reads of them need not wait for the GPU. A range stays in the ring when an ordinary GPU write, or a metering write too large to be kept, lands on the same bytes afterwards. Data that no metering write produced can then pass for data that may be read stale. Bytes whose newest write on the command-processor thread is not a kept metering write should leave the ring, while untouched neighbouring bytes normally stay. GpuWriteNoteBumpsOnly must not let callers skip this.

The metering ring exists for one purpose. A dispatch that runs the exposure-metering shader sets t_tolerant_writer, and the ranges it writes are noted in g_metering_writes, together with the presented-frame count in g_metering_frames. A guest read of such a range need not wait for the GPU, because an old exposure value is good enough. The permission therefore belongs to the data that the metering dispatch produced, not to the address for good.

The present NoteBatchWrite only ever looks at the ring when t_tolerant_writer is set. An ordinary write on the command-processor thread goes past that branch and leaves the ring as it is. If it lands on bytes that a metering write noted earlier, the bytes now hold the result of some other shader, yet the ring still describes them as metering output. The read path probably trusts the ring within some limit on the frame count, so a guest thread could be released with old bytes where it needs the new ones.

The same gap exists inside the metering branch. A tolerant write above kMeteringMaxWrite is refused, and its range never enters the ring. A smaller range that was noted earlier and lies inside the refused one stays there, however. So the refusal says that these bytes are not tolerated, while the ring still says that some of them are.

Take a kept metering write at 0x5000 with size 0x100, made while the ring is empty and g_metering_index is 0. Slot 0 then holds 0x5000 to 0x5100. An ordinary dispatch next writes 0x10 bytes at 0x5040. Under the present lines slot 0 still says 0x5000 to 0x5100, and that includes the sixteen bytes the ordinary dispatch has just replaced. Under the new lines slot 0 holds 0x5000 to 0x5040 and slot 1 holds 0x5050 to 0x5100, both with the frame count of the metering write.

For the second case, take the same metering range and then a tolerant write at 0x4000 with size 0x20000. That size is above the limit of 0x10000, so the write is refused. Today slot 0 survives although the refused write covers it completely. With the change the slot goes back to the empty range and frame 0, which is the state it has at load.

The rule I want is that the newest write decides. Every write on the command-processor thread that is not going to be kept as a metering write first takes its bytes out of the ring, and only then does the metering branch run. For that, kept has to be known before the branch, so I compute it from t_tolerant_writer and the size limit together. Inside the branch t_tolerant_writer is already true, so kept still means exactly what it means there today.

A kept metering write deliberately withdraws nothing. Both the older range and the newer one are metering output, so both may be read stale. Cutting the older range around the newer one would also split a large tolerated range into pieces whenever the shader writes a part of it again, and a read that spans the pieces might then fit in neither of them.

The simplest repair would be to empty any slot that the ordinary write touches. That is safe, but it gives up too much. If another pass updates one field of the same buffer every frame, the whole metering range would be lost every frame, and reads of it would wait again. Cutting out only the overwritten bytes keeps the rest tolerated and costs little more, because there are only eight slots to look at.

Cutting a hole in the middle of a range leaves two pieces and only one slot. The lower piece stays where it is, and the upper piece needs a slot of its own. I take an empty slot when there is one. Otherwise I take the slot that the next kept write would replace anyway, or the one after it when that slot is the one being split. Simply giving up the upper piece on a full ring would be a trap, since a pattern of one metering write and one split per frame fills the ring after a few frames, and from then on every upper piece would be lost.

Replacing a live slot this way can drop another metering range somewhat early. The result is a read that waits although it did not have to, which is the harmless direction. The piece moved there starts at the end of the ordinary write, so it cannot overlap that write, and the loop may reach its slot later without harm. An empty slot has 0 as its end, so the overlap test never matches it.

GpuWriteNoteBumpsOnly has to change as well, or the repair would often not run at all. It returns true when none of the note steps would do anything, and the upload path asks it for writes of nonzero size, probably so that it can bump the region generations and skip the full note. With the exposure dispatch finished and the other switches off, it would answer true for exactly the ordinary write that must withdraw a range. It therefore also has to check whether the ring still holds a range.

That check only matters on the command-processor thread, because the ring is written there and the withdrawal runs there. On another thread the answer stays as it is today, and the ring is not read from that thread. The cost is that, once a metering range has been noted, writes on the command-processor thread take the full note for as long as any slot is filled. When no metering write was ever kept, all eight slots are empty and the shortcut works as before.

Some notes cover a whole buffer: the cache calls NoteBatchWrite with a source buffer's address and size. Such a note now withdraws every metering range inside that buffer unless it is itself a kept metering write. I accept that, since the next metering write puts its range back and until then the reads merely wait. I leave g_metering_index and the metering counters alone, because a withdrawal is neither a noted nor a refused write.

A test should start from ResetBatchWriteNotes on a thread marked as the command processor, note a metering range and then make ordinary writes over its start, its end, its middle and all of it, comparing the slots and frame counts each time. It should also cover a write that only touches the boundary, which must change nothing, a refused oversized write, and a split while all eight slots are filled. Finally, it should check that, with the other switches off, GpuWriteNoteBumpsOnly is false while a range is held and true again once the last one is withdrawn.

@@ -31,10 +31,12 @@
 // RangeConflict read state back. The per-tick lists are rings indexed by tick modulo their size,
 // so a stored tick must be compared before a slot is used. Early-cut windows and metering state
 // are globals shared with code outside BufferCache.
+// Holds only bytes whose newest write on the command-processor thread was a kept metering write;
+// any other write there cuts its bytes out. An empty range means the slot holds nothing.
 std::array<std::pair<u64, u64>, 8> g_metering_writes{};
 std::array<u64, 8> g_metering_frames{};
 // Grows without wrapping to 8 itself; users mask it with 7, so the ninth kept write replaces the
-// first.
+// first. Only kept writes advance it, not the pieces left over when a range is split.
 u32 g_metering_index = 0;
 std::array<std::atomic<u64>, 6> g_metering_counters{};
 // Each entry packs a first 4 KiB page number above a 24-bit page count. Zero means the slot holds
@@ -65,6 +67,65 @@
 
 bool WriteNotesOnCp() {
     return Common::FaultMonitor::t_is_cp_thread;
+}
+
+bool MeteringSlotEmpty(u32 slot) {
+    return g_metering_writes[slot].first >= g_metering_writes[slot].second;
+}
+
+// Whether an ordinary write on this thread could have something to withdraw. The ring belongs to
+// the command-processor thread, so other threads do not look at it.
+bool MeteringRangesHeld() {
+    if (!WriteNotesOnCp()) {
+        return false;
+    }
+    for (u32 i = 0; i < g_metering_writes.size(); ++i) {
+        if (!MeteringSlotEmpty(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Files the upper piece of the range in slot `split`, with the frame of that range. Without an
+// empty slot it takes the one the next kept write would replace, or the one after it when that is
+// the split slot itself. The range lost there only makes a read wait.
+void FileMeteringRemainder(u32 split, u64 begin, u64 end) {
+    const u32 oldest = g_metering_index & 7;
+    u32 target = oldest != split ? oldest : (oldest + 1) & 7;
+    for (u32 i = 0; i < g_metering_writes.size(); ++i) {
+        if (MeteringSlotEmpty(i)) {
+            target = i;
+            break;
+        }
+    }
+    g_metering_writes[target] = {begin, end};
+    g_metering_frames[target] = g_metering_frames[split];
+}
+
+// Cuts [begin, end) out of every range in the metering ring. With 0x5000 to 0x5100 held, a write
+// of 0x5040 to 0x5050 leaves 0x5000 to 0x5040 and 0x5050 to 0x5100.
+void WithdrawMeteringWrites(u64 begin, u64 end) {
+    for (u32 i = 0; i < g_metering_writes.size(); ++i) {
+        // A copy, since the slot is rewritten below. An empty slot ends at 0 and never overlaps.
+        const auto [held_begin, held_end] = g_metering_writes[i];
+        if (held_begin >= end || begin >= held_end) {
+            continue;
+        }
+        const bool below = held_begin < begin;
+        const bool above = end < held_end;
+        if (below) {
+            g_metering_writes[i] = {held_begin, begin};
+            if (above) {
+                FileMeteringRemainder(i, end, held_end);
+            }
+        } else if (above) {
+            g_metering_writes[i] = {end, held_end};
+        } else {
+            g_metering_writes[i] = std::pair<u64, u64>{};
+            g_metering_frames[i] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -142,17 +203,24 @@
     }
 }
 
-// Runs the independent note steps in order, each behind its own switch. When g_record_stream is 1,
-// the segment list replaces the batch and prebatch lists, as that branch returns before them.
+// Runs the note steps in order, each behind its own switch, except that the metering ring is cut
+// for every write that is not kept in it. When g_record_stream is 1, the segment list replaces the
+// batch and prebatch lists, as that branch returns before them.
 void BufferCache::NoteBatchWrite(u64 addr, u64 size) {
     if (size == 0) {
         return;
     }
     const bool cp = WriteNotesOnCp();
+    const bool kept = t_tolerant_writer && size <= kMeteringMaxWrite;
+    // The newest write decides whether bytes may be read stale, so an ordinary or oversized write
+    // ends what an earlier metering write allowed. A kept write leaves older ranges whole, as both
+    // are metering output.
+    if (cp && !kept) {
+        WithdrawMeteringWrites(addr, addr + size);
+    }
     // Metering writes of a tolerant writer may be read stale.
     if (t_tolerant_writer && cp) {
         u64 after;
-        const bool kept = size <= kMeteringMaxWrite;
         // An oversized write is counted as refused and its range never enters the ring.
         if (kept) {
             const u32 entry = g_metering_index & 7;
@@ -262,7 +330,9 @@
     // Each clause is one step of NoteBatchWrite and NoteGpuWrite below that
     // would note something.
     const auto& switches = Switches();
-    return !t_tolerant_writer && !Core::Switches::hot_prefetch_at_write &&
+    // The metering ring has no switch here: while it holds a range, an
+    // ordinary write may have to cut its bytes out.
+    return !t_tolerant_writer && !MeteringRangesHeld() && !Core::Switches::hot_prefetch_at_write &&
            switches.readback_early_cut == 0 && !g_lane_on && !g_lane_census &&
            g_record_stream != 1 && !Core::Switches::precise_producer &&
            !Common::ReadbackOffload::g_latency_enabled && !switches.readback_fast_lane &&
